When a page is saved as TIFF, every row is prepared by code that looks up the pixel layout again and, for colour and all 16-bit kinds, moves one sample at a time while deciding for each sample where it comes from. The layout is fixed for the whole page, and 16-bit grey rows need no reordering at all. Please rework the row preparation so that the layout is settled once per page and grey rows, with or without alpha, are copied whole. The pixels written must stay exactly the same for every pixel kind.

The work that the TIFF writer does itself, before libtiff sees anything, is PackRow. It is called once for each image row, fetches the PixelKindInfo for the kind, switches on sampleBits, and either inverts the row, copies it or hands it to PackSamples. The kind comes from settings.kind and cannot change between rows, so a page of 7000 rows makes the same decision 7000 times. That alone is cheap, but it shapes everything below it, because the layout reaches the pixel loops only as runtime values.

The cost sits in PackSamples. Its inner loop runs over info.channels, a runtime int, and for every sample it evaluates info.colour && c < 3 ? 2 - c : c to find the source position. Then it copies sizeof(T) bytes with memcpy. For a Bgr48 row 4000 pixels wide, that is 12000 two-byte copies, each with its own choice of source. A good optimiser may hoist part of this out of the loop, but nothing in the code makes that likely for a channel count it does not know.

The 16-bit grey kinds fare worst in relation to what they need. The case for 8 bits notices that grey, with or without alpha, is already in file order and uses a single memcpy. The default case has no such check, so Grey16 and GreyAlpha16 go through PackSamples, where from always equals c because info.colour is false. A Grey16 row of 5000 pixels therefore takes 5000 two-byte copies to produce exactly what one memcpy of 10000 bytes gives.

PixelKind.h already has the tool for this. VisitKind passes the kind to a callable as an integral_constant, and its comment says that it exists so that a pixel loop is made for each kind with its layout known. InfoOf is constexpr over a constexpr table, so inside such a callable the channel count, the sample size and the colour flag are all compile-time constants. I don't need a second table of layouts in the writer, which could drift away from the first one.

I want the choice made once per page. PackerFor takes the kind and returns a RowPacker, a plain function pointer taking source, destination and width. WriteTiff asks for it once, before the row loop, and calls the result for each row. One indirect call per row is negligible beside packing and compressing that row, and the loop keeps its present shape, including the ok flag that stops it at the first failure.

There are two nearby alternatives. Calling VisitKind inside the row loop would give the same specialised code but would still repeat the decision for every row. Moving the whole loop into a VisitKind callable would avoid the function pointer, but it would also instantiate the TIFFWriteScanline call and its error handling nine times for no gain. The function pointer separates the part that depends on the layout from the part that does not.

The table's nine kinds fall into three sorts of row. Bitonal is inverted, grey kinds are copied, and colour kinds have their first and third samples exchanged. I write one small function for each sort instead of keeping one template full of conditions. PackGrey is parameterised by bytes per pixel, which is bitCount / 8: 1 for Grey8, 2 for GreyAlpha8 and Grey16, and 4 for GreyAlpha16. PackColour is parameterised by sample type and channel count, which covers Bgr24, Bgra32, Bgr48 and Bgra64.

In PackColour I load a whole pixel into a small local array, swap elements 0 and 2, and store the array. Both transfers go through memcpy, as the present code does, because the source and destination are BYTE pointers and I don't want to read them through a uint16_t pointer. With a constant size of 3, 4, 6 or 8 bytes, such a memcpy can become a few plain moves. Element 3, when there is one, is never touched, so alpha keeps its place without a special case.

Two examples show that the results agree. A Bgr24 pixel with bytes 10, 20, 30 comes out as 30, 20, 10 today, because sample 0 reads from 2, sample 1 from 1 and sample 2 from 0. The new swap gives the same three bytes. A Bgra64 pixel with samples 1000, 2000, 3000, 4000 becomes 3000, 2000, 1000, 4000 under both versions, and the order of the two bytes inside each sample is never changed.

The bitonal code deserves care because of its last byte. For a width of 10 and source bytes 0xF0 and 0x40, the row takes 2 bytes. Inversion gives 0x0F and 0xBF, and the mask 0xFF00 >> 2, which is 0xC0 as a BYTE, reduces the second to 0x80. I keep that arithmetic exactly as it stands and only move it into PackBitonal. For a width that is a multiple of 8 the mask is skipped, as it is now, so the last byte stays fully inverted.

It is tempting to go further for grey rows and pass the image's own row to libtiff without any copy. That would be wrong: the existing comment notes that the encoder may change the buffer it is given, since the predictor works in place, and rows.Row gives a const pointer that may point straight into the image. So even a grey row still goes through the scratch buffer. The gain is that it gets there in one copy, and I keep the comment that explains why.

The selection must cover every kind. VisitKind returns from all of its branches, and its last statement handles Bgra64, so PackerFor always yields a packer. The lambda states RowPacker as its return type, because the three functions would otherwise leave different-looking return statements for deduction to reconcile, and VisitKind itself needs one common type. Inside it I use if constexpr, so PackColour is never instantiated for a grey kind, and a static_assert records that it expects three or four channels.

Some supporting text has to move with the code. std::conditional_t and std::swap call for type_traits and utility among the includes, which I prefer to name directly rather than inherit from another header. Two comments mention PackRow by name, the overview at the top and the one on EXTRASAMPLE_UNASSALPHA, and both would be false once that function is gone. The tags, the compression choice and the final TIFFFlush do not depend on how a row is packed, so I leave them alone.

A test should write a small image of each of the nine kinds, read it back through libtiff, and compare the samples with the source in red, green, blue order. Distinct values in every channel matter, because equal ones would hide a missed swap, and 16-bit samples should have different high and low bytes. Widths of 8 and 10 cover both bitonal endings. Any speed gain should be measured on large 16-bit pages before anyone quotes a figure; from the code I can only say that less work is done per sample.

@@ -1,7 +1,8 @@
 /*
  * Writes a CDib as a one-image TIFF to a stdio stream the caller owns. WriteTiff sets the tags for
  * the requested pixel kind, then feeds libtiff one row at a time: KindRows gives the image in that
- * kind, PackRow reorders or inverts each row into a scratch buffer, and TIFFWriteScanline
+ * kind, the packer that PackerFor picks once for the page copies, reorders or inverts each row
+ * into a scratch buffer, and TIFFWriteScanline
  * compresses the rows into strips. The callbacks route libtiff through the FILE, and closing is a
  * no-op, so the caller flushes and closes it. TiffHandle closes the TIFF on every return.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "image_io/Encoders.h"
@@ -84,53 +87,57 @@
     TIFF* m_tiff;
 };
 
-// One output row in the file's sample order (red, green, blue[, alpha] or
-// grey[, alpha]; 1-bit rows white-is-zero). The encoder may change the
-// buffer it is given (the predictor works in place), so even rows that
-// need no change are copied.
-template <class T>
-void PackSamples(const BYTE* src, BYTE* dst, LONG width, const PixelKindInfo& info) {
-    // For colour, samples 0 and 2 trade places (c = 0 reads from 2), which turns blue, green, red
-    // into red, green, blue; sample 3 (alpha) keeps its place.
-    const int n = info.channels;
+// Makes one output row in the file's sample order (red, green, blue[, alpha]
+// or grey[, alpha]; 1-bit rows white-is-zero) from `width` pixels of the
+// image. The encoder may change the buffer it is given (the predictor works
+// in place), so even rows that need no change are copied.
+using RowPacker = void (*)(const BYTE* src, BYTE* dst, LONG width);
+
+// Every byte is inverted for the white-is-zero file, and the unused low bits of the last byte are
+// cleared. For width 10, 0xFF00 >> 2 becomes 0xC0 as a BYTE, keeping the top two bits.
+void PackBitonal(const BYTE* src, BYTE* dst, LONG width) {
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        dst[i] = static_cast<BYTE>(~src[i]);
+    }
+    if (width % 8 != 0) {
+        dst[bytes - 1] &= static_cast<BYTE>(0xFF00u >> (width % 8));
+    }
+}
+
+// Grey of 8 or 16 bits, with or without alpha, is already in file order.
+template <std::size_t PixelBytes>
+void PackGrey(const BYTE* src, BYTE* dst, LONG width) {
+    std::memcpy(dst, src, PixelBytes * static_cast<std::size_t>(width));
+}
+
+// Blue and red change places; green and alpha (sample 3) stay.
+template <class Sample, int Channels>
+void PackColour(const BYTE* src, BYTE* dst, LONG width) {
+    static_assert(Channels == 3 || Channels == 4);
+    Sample pixel[Channels];
     for (LONG x = 0; x < width; ++x) {
-        for (int c = 0; c < n; ++c) {
-            // Blue and red change places; grey and alpha stay.
-            const int from = info.colour && c < 3 ? 2 - c : c;
-            std::memcpy(dst + sizeof(T) * (n * x + c), src + sizeof(T) * (n * x + from), sizeof(T));
+        std::memcpy(pixel, src, sizeof(pixel));
+        std::swap(pixel[0], pixel[2]);
+        std::memcpy(dst, pixel, sizeof(pixel));
+        src += sizeof(pixel);
+        dst += sizeof(pixel);
+    }
+}
+
+// The packer for rows of `kind`, its loop compiled for that kind's layout.
+RowPacker PackerFor(PixelKind kind) {
+    return VisitKind(kind, [](auto constant) -> RowPacker {
+        constexpr PixelKindInfo kInfo = InfoOf(decltype(constant)::value);
+        if constexpr (kInfo.sampleBits == 1) {
+            return &PackBitonal;
+        } else if constexpr (kInfo.colour) {
+            using Sample = std::conditional_t<kInfo.sampleBits == 16, std::uint16_t, std::uint8_t>;
+            return &PackColour<Sample, kInfo.channels>;
+        } else {
+            return &PackGrey<kInfo.bitCount / 8>;
         }
-    }
-}
-
-void PackRow(const BYTE* src, BYTE* dst, LONG width, PixelKind kind) {
-    const PixelKindInfo& info = InfoOf(kind);
-    switch (info.sampleBits) {
-        case 1: {
-            // Every byte is inverted for the white-is-zero file, and the unused low bits of the
-            // last byte are cleared. For width 10, 0xFF00 >> 2 becomes 0xC0 as a BYTE, keeping the
-            // top two bits.
-            const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                dst[i] = static_cast<BYTE>(~src[i]);
-            }
-            if (width % 8 != 0) {
-                dst[bytes - 1] &= static_cast<BYTE>(0xFF00u >> (width % 8));
-            }
-            break;
-        }
-        case 8:
-            if (!info.colour) {
-                // 8-bit grey, with or without alpha, is already in file order and only needs
-                // copying.
-                std::memcpy(dst, src, std::size_t{static_cast<std::size_t>(info.channels)} * width);
-            } else {
-                PackSamples<std::uint8_t>(src, dst, width, info);
-            }
-            break;
-        default:
-            PackSamples<std::uint16_t>(src, dst, width, info);
-            break;
-    }
+    });
 }
 
 }  // namespace
@@ -145,6 +152,8 @@
     EnsureImageIoSetUp();
     const LONG width = image.Width();
     const LONG height = image.Height();
+    // Chosen once: every row of the page has the same layout.
+    const RowPacker packRow = PackerFor(settings.kind);
     // Bits per row rounded up to whole bytes: 10 bitonal pixels take 2 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * info.bitCount + 7) / 8;
     std::vector<BYTE> row;
@@ -191,8 +200,8 @@
              (compression != COMPRESSION_ADOBE_DEFLATE || TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1)) &&
              TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
-    // Declares the last sample as unassociated alpha, matching the straight alpha that PackRow
-    // copies.
+    // Declares the last sample as unassociated alpha, matching the straight alpha that the row
+    // packers copy.
     if (ok && info.alpha) {
         const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -206,7 +215,7 @@
     // Rows go in order from the top, which libtiff's scanline writing needs for compressed strips;
     // the loop stops at the first row that fails.
     for (LONG y = 0; ok && y < height; ++y) {
-        PackRow(rows.Row(y), row.data(), width, settings.kind);
+        packRow(rows.Row(y), row.data(), width);
         ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
     // TIFFFlush writes the last strip and the directory, so their failures show here; flushing the
